When the verify names a differing radio address, the accessory block's fields are tested out of address order, so a comment has to explain why what is left counts as header. The 16-bit wrap that rejects addresses below a table is also repeated there with its explanation only at the mode table. Make this logic read straightforwardly and state the wrap once. Every address must keep its present name.

radio_field turns a differing address into a name by measuring its distance from the start of a table, once for the mode table and once for the accessory block. Both distances use the same static_cast<uint16_t> of a subtraction, and both depend on it where a table runs past 0xFFFF; otherwise an address below the start becomes a large offset and so fails the upper bounds. Only the mode table has a comment saying so. In the accessory branch the cast looks like a plain narrowing, and someone could drop it without seeing what breaks.

The accessory branch also tests its ranges out of address order. It starts with the pin words, which need both a lower and an upper bound, then goes back to the checksum, then further back to the header, and ends with the remaining data. The header test needs a comment to justify its position. The block itself is simple: the header lies below offset 15, the checksum is at 15, and the data start at 16 with six pin words of two bytes each.

I put the wrapped subtraction into a small offset_from, which carries the explanation for both callers, and I move the accessory names into an accessory_field next to mode_field. Its tests go upwards through the block, so each one needs only an upper bound. That order relies on the data starting right after the checksum, because otherwise the subtraction in the pin word number could go below zero. A static_assert states this, which is better than keeping a lower bound that can never fail. I considered only reordering the tests in place, but that leaves the wrap written twice and radio_field still holding the block's details. The limit of 0x100 stays in radio_field, because an address beyond it has to fall through to the plain hex name.

Take an accessory block at 0x4000. Address 0x4015 has offset 21. Today it passes the pin word test and gives (21 - 16) / 2 + 1, which is "accessory pin word 3". In the new order it fails the header and checksum tests, is below the pins_end of 28, and gets the same name. Address 0x3FFF wraps to 0xFFFF. Today it fails all four accessory tests and becomes "address 3FFF". Afterwards it fails the single 0x100 test and reaches the same return.

A test should pin down the boundaries through field_name, which is the public way in: offsets 14, 15, 16, 27, 28, 0xFF and 0x100, and one address just below the block. These should give the header, the checksum, pin word 1, pin word 6, data, data, and then plain addresses for the last two. An address one below the mode table, with no accessory block in the layout, covers the other use of offset_from. No signature changes, so verify_unit and other callers of field_name need nothing new.

@@ -48,15 +48,32 @@
     }
 }
 
+// How far an address lies past the start of a table. Taken in 16 bits, an address below the start
+// wraps to a large offset and fails the caller's upper bound: 0x1FFF against a table at 0x2000
+// gives 0xFFFF.
+unsigned offset_from(uint16_t start, uint16_t address) {
+    return static_cast<uint16_t>(address - start);
+}
+
+// Goes up through the block, so each test needs only its upper bound. The caller has checked that
+// the offset lies in the block.
+std::string accessory_field(unsigned offset) {
+    static_assert(accessory_block::data == accessory_block::checksum + 1);
+    constexpr unsigned pins_end = accessory_block::data + 2 * accessory_block::pin_words;
+    if (offset < accessory_block::checksum) return "accessory header";
+    if (offset == accessory_block::checksum) return "accessory checksum";
+    // Two bytes share a pin word: the byte 5 past the start of the data belongs to word 3.
+    if (offset < pins_end) return "accessory pin word " + std::to_string((offset - accessory_block::data) / 2 + 1);
+    return "accessory data";
+}
+
 // The tests run from the single addresses to the mode table and then the accessory block; the
 // first match names the address. Without a layout, most addresses can only be given in hex.
 std::string radio_field(uint16_t address, const RadioLayout& layout) {
     if (address == radio_map::code_b) return "model code B";
     if (address == radio_map::header_checksum) return "header checksum";
     if (layout.modes && layout.modes->count > 0) {
-        // Taken in 16 bits, an address below the table wraps to a large offset and fails the span
-        // test: 0x1FFF against a table at 0x2000 gives 0xFFFF.
-        const unsigned offset = static_cast<uint16_t>(address - layout.modes->first);
+        const unsigned offset = offset_from(layout.modes->first, address);
         // The count is capped at 3120, so that records of 21 bytes span 65520 at most and stay
         // within the 16-bit address range. Offset 45 is then byte 3 of mode 3.
         const unsigned span = mode_record::size * static_cast<unsigned>(std::min(layout.modes->count, 0x10000 / 21));
@@ -65,15 +82,8 @@
                    mode_field(static_cast<int>(offset % mode_record::size));
     }
     if (layout.accessory) {
-        const unsigned offset = static_cast<uint16_t>(address - *layout.accessory);
-        constexpr unsigned pins_end = accessory_block::data + 2 * accessory_block::pin_words;
-        // Two bytes share a pin word: the byte 5 past the start of the data belongs to word 3.
-        if (offset >= accessory_block::data && offset < pins_end)
-            return "accessory pin word " + std::to_string((offset - accessory_block::data) / 2 + 1);
-        if (offset == accessory_block::checksum) return "accessory checksum";
-        // The pin words were tested above, so what is left before the checksum counts as header.
-        if (offset < accessory_block::checksum) return "accessory header";
-        if (offset < 0x100) return "accessory data";
+        const unsigned offset = offset_from(*layout.accessory, address);
+        if (offset < 0x100) return accessory_field(offset);
     }
     return "address " + hex_address(address);
 }
